The workbook model tests never put real content at risk when cells or sheets change place. When a sheet's grid grows, only its dimensions are compared, so lost texts, numbers, formula data or merge spans would go unnoticed. Cells are checked after copying but not after moving. Removing a sheet that has others behind it is untested, as is whether starting a new workbook clears a filled sheet. Please cover these cases, since a slip there would silently damage a user's table. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment promises checks of a grid growing on access, of cells switching between kinds of value, and of the naming and removal of sheets. What it does not promise is that content survives when its storage is rearranged. That is the gap I want to close: the cells of a sheet change address whenever a vector reallocates, and sheets change position when one in front of them is removed.

The weakness shows at the end of the first grid test, which goes through the rows of a grown sheet and expects `row.size()` to be 3. A growth step that built a correctly sized grid out of fresh, empty cells would satisfy that line just as well as one that kept the old cells. Dimensions alone cannot tell the two apart, so some cells must hold something before the grid grows.

What they hold matters, because a cell keeps its content in more than one place. Integers, doubles and the XF index are plain fields of `ExcelCell`, a text of up to 7 bytes sits inline in the payload word, and longer texts, wide texts, formula data and merge spans live in a heap block behind that word. A test with one short text would therefore exercise only the easiest path.

I will add two helpers in an anonymous namespace, `FillCorner` and `ExpectCorner`. The first writes a 3 by 3 corner with "G" and XF index 20, a 29-character text, a wide text, the integer -7, the double 0.25, an otherwise empty cell with a column span of 3, and a formula whose expression is 4, 5, 6. The second reads all of that back. The grid test, the sheet removal test and the new-workbook check all need the same filled sheet, so sharing the helpers is better than writing the content out three times.

`ExpectCorner` also expects the formula's `refCount` to be 1. The number is worth pinning down because it catches two opposite mistakes. If growth copied the cells and failed to destroy the old ones, the count would be higher. If it dropped a reference too many, the formula data would be freed while a cell still pointed at it. Reading the expression back alone would miss the first mistake.

For growth I want separate steps, because adding rows and adding columns reallocate different vectors. Starting from the filled corner, asking for row 40, column 0 should give 41 rows and still 3 columns. Row 0, column 60 should then give 61 columns with the rows unchanged, and row 300, column 255 enlarges both to 301 and 256. Last comes row 7, column 7, which the grid already has, so nothing may change. The corner is checked after every step, and the returned pointer must be the address of that very grid cell.

Two smaller points belong to the same test. The request for column 256 is refused, and the corner must be intact afterwards as well. The cells outside the corner must also be empty, since a growth step could keep the old cells and still duplicate one into the new area. I count the used cells there and expect 0 rather than asserting on each one, because about 77,000 cells could otherwise produce a flood of identical failures.

Next come the cells themselves. `CellPayload` has its own move constructor and move assignment, which take over the word and zero the source, and these are what a reallocating vector of cells relies on. The loop over texts and formula data ends with checks on `cell` and never moves anything. It is the right place for move checks, because it already runs through texts on both sides of the inline limit, with and without a formula. At its end `copy` still holds the original text, so I can move from that.

Take the 8-character text with a formula. As the loop stands, it ends with `cell` emptied of texts but keeping its formula, and nothing further happens to `copy`. With the new checks `copy` is moved into `moved`, which must report "12345678", while `copy` reports no text and no formula. The reference count must still be 2, one for `cell` and one for `moved`, because a move transfers a reference and adds none. For "A" without a formula the same lines check the inline path, where the count does not apply.

Move assignment needs its own check because the target may already own something. I give `target` a separate formula, keep a copy of it in `witness`, and then move `moved` into `target`. Afterwards `witness` must be the sole holder of its formula, with a count of 1. A leak of the target's old heap block would leave that count at 2, and no check on the target's new content would reveal it.

Reading a moved-from object usually looks like a mistake, and a linter may say so. Here it is deliberate: the payload's move operations clear the source explicitly, and its destructor depends on that to avoid freeing the same block twice. I will state this in a comment. I will not make any claim about the `type` field of the source, since that is an ordinary member that a move simply copies.

The merge-span test has a `const` copy with spans 3 and -2, and moving from a `const` object would silently fall back to copying. I therefore make a non-const `source` from it first and move that. The moved cell must have the text and both spans, and `source` must be back at 1 and 1. This matters most for an empty text, where the spans are the only reason that a heap block exists at all.

At the level of the book, the second `CreateNew` call is followed only by checks on the sheet count, the fonts and the record size. None of these looks at the cells of the model sheet. Filling the first sheet beforehand and then expecting one row, one column and an empty first cell closes that hole. For removal I build four sheets, fill the third, and remove index 1 and then index 0. The filled sheet must be found at position 1 and then at position 0, and the two that remain must be named Sheet3 and Sheet4 with indexes 0 and 1.

I considered testing `CellPayload` directly instead, but the file works through the public fields and methods of the model, and the grid and sheet cases cannot be expressed at that level anyway. The removal expectations rest on what `RemoveSheet` promises, namely that the sheets behind move down and are renumbered. Apart from the new tests, the file needs `<string>`, `<utility>` and `<vector>` included directly, and an opening comment that mentions copying, moving and the two helpers.

@@ -1,17 +1,67 @@
 /*
  * Checks the in-memory workbook model through its public fields and methods: a sheet's grid
- * growing on access, cells switching between kinds of value, the naming and removal of sheets, and
- * the index numbers a FormatManager hands out. Each test builds its own objects. Those that need a
+ * growing on access without losing its cells, cells switching between kinds of value and being
+ * copied or moved, the naming and removal of sheets, and the index numbers a FormatManager hands
+ * out. Each test builds its own objects; FillCorner and ExpectCorner write and check the cells that
+ * several of them use to see that a sheet keeps its content. Tests that need a
  * workbook call CreateNew first, and a FormatManager is then built on that book and adds its fonts
  * and cell formats to the book's globals. Many expected numbers are therefore positions after the
  * entries a new book starts with, and change if those defaults change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "xls/model/excel_book.h"
 #include "xls/model/format_manager.h"
 
 using namespace Rozideve;
+
+namespace {
+
+constexpr char kCornerText[] = "a text too long to sit inline";
+
+// Fills the first three rows and columns of a sheet with cells that keep their content in different
+// places: in the cell's own fields, inline in its payload, or in the payload's heap block.
+void FillCorner(ExcelSheet& sheet)
+{
+    RurozAreze::FormulaRecord record;
+    record.expression = {4, 5, 6};
+    sheet.CellAt(2, 2)->AssignFormula(record);
+    sheet.CellAt(0, 0)->AssignText("G");
+    sheet.CellAt(0, 0)->SetXfIndex(20);
+    sheet.CellAt(0, 1)->AssignText(kCornerText);
+    sheet.CellAt(0, 2)->AssignWideText(u"\u03b1\u03b2");
+    sheet.CellAt(1, 0)->AssignInteger(-7);
+    sheet.CellAt(1, 1)->AssignDouble(0.25);
+    sheet.CellAt(1, 2)->SetMergeColumns(3);
+}
+
+// Expects the content FillCorner wrote.
+void ExpectCorner(const ExcelSheet& sheet)
+{
+    const auto& rows = sheet.rows;
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows[2].size(), 3u);
+    EXPECT_EQ(rows[0][0].type, CellText);
+    EXPECT_EQ(rows[0][0].Text(), "G");
+    EXPECT_EQ(rows[0][0].xfIndex, 20u);
+    EXPECT_EQ(rows[0][1].Text(), kCornerText);
+    EXPECT_EQ(rows[0][2].WideText(), u"\u03b1\u03b2");
+    EXPECT_EQ(rows[1][0].type, CellInteger);
+    EXPECT_EQ(rows[1][0].intValue, -7);
+    EXPECT_EQ(rows[1][1].type, CellDouble);
+    EXPECT_EQ(rows[1][1].doubleValue, 0.25);
+    EXPECT_EQ(rows[1][2].MergeColumns(), 3);
+    ASSERT_TRUE(static_cast<bool>(rows[2][2].Formula()));
+    EXPECT_EQ(rows[2][2].Formula()->expression, (std::vector<uint8_t>{4, 5, 6}));
+    // The cell is the only holder, however often it has changed its address.
+    EXPECT_EQ(rows[2][2].Formula()->refCount, 1);
+}
+
+}  // namespace
 
 TEST(ExcelSheetGrid, GrowsOnDemand)
 {
@@ -38,6 +88,40 @@
     EXPECT_EQ(small.SheetAt(0)->columnCount, 3);
     // The grid stays rectangular: rows passed over on the way to row 5 get the full width too.
     for (const auto& row : small.SheetAt(0)->rows) EXPECT_EQ(row.size(), 3u);
+}
+
+TEST(ExcelSheetGrid, GrowthKeepsCellsAndAddsEmptyOnes)
+{
+    ExcelBook book;
+    book.CreateNew();
+    ExcelSheet& sheet = *book.SheetAt(0);
+    FillCorner(sheet);
+    struct Step {
+        int row, column, rowCount, columnCount;
+    };
+    // More rows, more columns, both at once, and last a cell the grid already has.
+    const std::vector<Step> steps = {
+        {40, 0, 41, 3}, {0, 60, 41, 61}, {300, 255, 301, 256}, {7, 7, 301, 256}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        const ExcelCell* cell = sheet.CellAt(step.row, step.column);
+        EXPECT_EQ(sheet.rowCount, step.rowCount);
+        EXPECT_EQ(sheet.columnCount, step.columnCount);
+        EXPECT_EQ(cell, &sheet.rows[step.row][step.column]);
+        ExpectCorner(sheet);
+    }
+    EXPECT_EQ(sheet.CellAt(0, 256), nullptr);
+    ExpectCorner(sheet);
+
+    // Counted rather than expected one by one, as there are about 77000 cells outside the corner.
+    int used = 0;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (size_t c = r < 3 ? 3 : 0; c < sheet.rows[r].size(); ++c) {
+            const ExcelCell& cell = sheet.rows[r][c];
+            if (cell.type != CellEmpty || !cell.Text().empty() || cell.MergeColumns() != 1) ++used;
+        }
+    }
+    EXPECT_EQ(used, 0);
 }
 
 TEST(ExcelCellValues, Assignments)
@@ -103,6 +187,24 @@
             cell.AssignWideText(u"");
             EXPECT_TRUE(cell.Text().empty() && cell.WideText().empty());
             EXPECT_EQ(static_cast<bool>(cell.Formula()), withFormula);
+
+            // A move hands texts and formula data over and clears them in the source, which is read
+            // here on purpose: its destructor must find nothing left to free.
+            ExcelCell moved = std::move(copy);
+            EXPECT_EQ(moved.Text(), text);
+            EXPECT_TRUE(copy.Text().empty());
+            EXPECT_FALSE(static_cast<bool>(copy.Formula()));
+            if (withFormula) {
+                EXPECT_EQ(cell.Formula()->refCount, 2) << "a move adds no reference";
+            }
+            // The target gives up its own formula data, which leaves the witness as sole holder.
+            ExcelCell target;
+            target.AssignFormula(record);
+            const ExcelCell witness = target;
+            target = std::move(moved);
+            EXPECT_EQ(target.Text(), text);
+            EXPECT_EQ(target.Formula().get(), cell.Formula().get());
+            EXPECT_EQ(witness.Formula()->refCount, 1);
         }
     }
 }
@@ -135,6 +237,14 @@
         cell.SetMergeColumns(1);
         EXPECT_EQ(cell.Text(), text) << "ending the merge keeps the text";
         EXPECT_EQ(copy.MergeRows(), 3) << "the copy keeps its own spans";
+        // Moving from the const copy would only copy it again, hence the source in between.
+        ExcelCell source = copy;
+        const ExcelCell moved = std::move(source);
+        EXPECT_EQ(moved.Text(), text);
+        EXPECT_EQ(moved.MergeRows(), 3);
+        EXPECT_EQ(moved.MergeColumns(), -2);
+        EXPECT_EQ(source.MergeRows(), 1);
+        EXPECT_EQ(source.MergeColumns(), 1);
     }
 }
 
@@ -203,15 +313,39 @@
     bold.faceName = u"Arial";
     bold.weight = 700;
     formats.FontIndexFor(bold);
+    FillCorner(*book.SheetAt(0));
     book.CreateNew();
     EXPECT_EQ(book.SheetCount(), 1);
     EXPECT_EQ(book.globals.fonts.size(), 1u);
     EXPECT_EQ(book.globals.FullSize(), 658u);
+    EXPECT_EQ(book.SheetAt(0)->rowCount, 1);
+    EXPECT_EQ(book.SheetAt(0)->columnCount, 1);
+    EXPECT_EQ(book.SheetAt(0)->rows[0][0].type, CellEmpty);
 
     // Counting down keeps the remaining indexes valid while sheets go. Even the last sheet may be
     // removed.
     for (int s = book.SheetCount() - 1; s >= 0; --s) EXPECT_TRUE(book.RemoveSheet(s));
     EXPECT_EQ(book.SheetCount(), 0);
+}
+
+TEST(ExcelBookSheets, RemovalMovesTheSheetsBehind)
+{
+    ExcelBook book;
+    book.CreateNew();
+    for (int s = 1; s < 4; ++s) book.AddSheet();
+    FillCorner(*book.SheetAt(2));
+    // The filled sheet moves down twice: from 2 to 1, then to 0.
+    EXPECT_TRUE(book.RemoveSheet(1));
+    ASSERT_EQ(book.SheetCount(), 3);
+    ExpectCorner(*book.SheetAt(1));
+    EXPECT_TRUE(book.RemoveSheet(0));
+    ASSERT_EQ(book.SheetCount(), 2);
+    ExpectCorner(*book.SheetAt(0));
+    const std::string names[] = {"Sheet3", "Sheet4"};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(book.SheetAt(s)->index, s);
+        EXPECT_EQ(*book.globals.boundSheets[s].name.Narrow(), names[s]);
+    }
 }
 
 TEST(FormatManagerIndexes, Fonts)
